A menu with more rows than the window can hold is centred all the same, so its title and first entries end up above the upper edge and its last entries below the lower one. The highlight can then sit on an entry nobody can see. Such a menu should move with the highlight, so that the highlighted entry stays in view in any window of reasonable height, and it should show whether there is more above or below. Menus whose rows fit the window must stay exactly where they are today.

The vertical place of a menu comes from one expression. menu_top() takes the number of rows from menu_root->elements, multiplies it by MENU_ROW_HEIGHT, which is 22, and puts half of the remaining window height above the title. Nothing there considers that the remainder can be negative. When it is, the title row gets a negative y and the overflow is split evenly between both edges of the window.

A menu of 30 rows in a window 480 pixels high shows the effect. The rows take 660 pixels, so menu_top() returns (480 - 660) / 2, which is -90. drawMenu() puts the title at -90 and the first entry MENU_FIRST_ENTRY_OFFSET lower, at -46. Row 2 is the first entry, so a menu opened with its first entry highlighted shows no highlight at all. The last row, number 29, starts at 548, well below the lower edge.

The highlight itself is handled correctly: menu_wrapHighlight() keeps menu_active_entry within the rows of the menu. What is missing is any link between that index and the vertical position. The most likely menu to grow this long is world_menu, since its length probably depends on how many worlds there are, but a low window does the same to a shorter menu.

I want the whole list to move as one block, title included. The alternative is a fixed title with only the entries moving below it. That would break the rule that row n lies n row heights below menu_top(). The mouse handling probably relies on that rule to find the row under the pointer, and I cannot change it from here. If the shift goes into menu_top() itself, the rule holds and the drawing and the pointer should agree; how the mouse code uses menu_top() still has to be checked.

The shift needs some state. It could be computed from the highlight alone, for example by always centring the highlighted row, but then every change of highlight would move the list, and hovering would pull rows away from under the pointer. So I keep a module variable, menuScroll, and change it only as far as the highlighted row requires. Moving around inside the visible part then leaves the list still.

scrollRange() decides whether any of this applies. It returns 0 as long as the rows fit the window, and in that case menu_top() uses the same centring as now. For a taller menu it returns the height of the rows plus MENU_PANEL_MARGIN at both ends, less the window height. I want that margin of 20 pixels because a row flush with the lower edge risks losing its text: LOWER_TEXT_RISE already keeps bottom-anchored text 23 pixels up, more than one row height. For the 30 rows in 480 pixels the range is 660 + 40 - 480, which is 220.

scrollToHighlight() wraps the highlight first and then adjusts menuScroll. It asks for the highlighted row and one neighbour on each side to lie between the margins. For the first entry, and for the single entry of a message menu, it asks for everything from the title on, because otherwise going back to the top would leave the title hidden. The neighbour matters for the pointer too: resting on the lowest visible row brings the next one in, so the end of the list should be reachable by moving the mouse, provided the handler works as I assume.

With the same 30 rows and the highlight on row 2, menuScroll is 0, the title is at 20 and the first entry at 64. Going down, nothing moves up to row 18, because row 19 then ends exactly at 460. Row 19 needs row 20 as well, so menuScroll becomes 22. On row 29 it reaches 220, which puts that last row at 438, ending at 460. Wrapping from there to row 2 brings menuScroll back to 0 and the title back into view.

A very low window cannot hold the highlighted row, its lower neighbour and both margins, which together take 84 pixels. The last std::min in scrollToHighlight() settles that case in favour of the highlighted row, which then starts right below the upper margin. The adjustment also gives the same result when it is applied twice with the same highlight, and that matters because it runs more than once for a single picture.

The reason for the repetition is overlayNow(), which builds the bytes that menu_sameAsDrawn() compares with the last picture. It already wraps the highlight before it reads it, so it has to settle the scroll position at the same moment. I also put menu_top() into the key. The list's position depends on the earlier moves and not just on the current highlight, and a comparison that ignores part of what is drawn is a trap. Display relies on this comparison to skip a redraw while the game is at rest.

Between a change of highlight and the next picture, menu_top() should keep describing what is on the screen. That is why it only reads menuScroll and never moves it. It does cap the value at the current range, since menu_root may have been replaced by a shorter menu or the window may have grown since the last drawing. scrollToHighlight() starts with the same cap, so a stale value cannot survive into the next menu.

A list that is cut off at the window's edge does not tell the player that it continues. I therefore draw a small triangle in the right margin of the panel, near the upper edge when the list can move back and near the lower edge when it can move on. The margin lies outside the width counted for the texts, so the triangles should not cover any. The right edge is limited to menu_screenw, because a panel wider than the window has a negative left edge and would push the triangles out of sight.

The panel needs no change of its own. Its quad runs from starty - MENU_PANEL_MARGIN to menu_screenh - starty + MENU_PANEL_MARGIN. For a scrolled menu starty is MENU_PANEL_MARGIN less the scroll position, so the quad starts at or above 0 and ends at or below the lower edge. The background thus fills the window's whole height at every position. In drawMenu() the highlight must be settled before starty is read, so the wrap moves from after the panel to the start of the function.

Tests should pin down the limit first: 21 rows in 480 pixels take 462 and must still give a menu_top() of 9, while 22 rows take 484 and start at 20 with the first entry highlighted. The 30-row menu should give 20, -2 and -200 after drawing with the highlight on rows 2, 19 and 29 in turn. Going back up from row 29, the list should stand still down to row 11 and move first on row 10. One more check should set a short menu after a scrolled one and expect the centred position at once.

@@ -50,6 +50,13 @@
 constexpr int INPUT_TEXT_Y = 29;
 constexpr int INPUT_CAPTION_X = -5;
 constexpr int INPUT_CAPTION_Y = -10;
+// The triangles that tell of more rows: their distance from the window's edge and their size.
+constexpr int MARKER_GAP = 6;
+constexpr int MARKER_HEIGHT = 8;
+constexpr int MARKER_HALF_WIDTH = 5;
+
+// How many pixels a menu taller than the window has moved up, from 0 to scrollRange().
+int menuScroll = 0;
 
 int clampToInt(long long v) {
     return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
@@ -113,8 +120,58 @@
     freeTexts(todo_list);
 }
 
+// How far the current menu can move up: zero if its rows fit the window, else what the
+// window cannot take of the rows and a margin at either end.
+int scrollRange() {
+    const int rows = menu_root != nullptr ? menu_root->elements : 0;
+    const int height = rows * MENU_ROW_HEIGHT;
+    if (height <= menu_screenh) return 0;
+    return height + 2 * MENU_PANEL_MARGIN - menu_screenh;
+}
+
+// Brings the highlight into the menu's rows and, in a menu taller than the window, the
+// highlighted row into view. The menu moves no further than it must, so that it stands
+// still while the highlight wanders about in the visible part.
+void scrollToHighlight() {
+    menu_wrapHighlight();
+    const int range = scrollRange();
+    menuScroll = std::min(menuScroll, range);
+    if (range == 0) return;
+    // The neighbouring rows are kept in view too: they show that the list goes on, and a
+    // pointer at the edge finds the next row there. The first entry brings the title along.
+    const int above = menu_active_entry <= 2 ? 0 : menu_active_entry - 1;
+    const int below = std::min(menu_active_entry + 1, menu_root->elements - 1);
+    const int lowerEnd = (below + 1) * MENU_ROW_HEIGHT + 2 * MENU_PANEL_MARGIN;
+    menuScroll = std::min(menuScroll, above * MENU_ROW_HEIGHT);
+    menuScroll = std::max(menuScroll, lowerEnd - menu_screenh);
+    // In a window too low for the neighbours the highlighted row comes first.
+    menuScroll = std::min(menuScroll, menu_active_entry * MENU_ROW_HEIGHT);
+}
+
+// A triangle in the right margin of the panel, or of the window if the panel is wider.
+void scrollMarker(int tip, int base) {
+    const int right = std::min(menu_screenw, menu_screenw - menu_panelLeft());
+    const int middle = right - MENU_PANEL_MARGIN / 2;
+    glBegin(GL_TRIANGLES);
+    glVertex2i(middle, tip);
+    glVertex2i(middle - MARKER_HALF_WIDTH, base);
+    glVertex2i(middle + MARKER_HALF_WIDTH, base);
+    glEnd();
+}
+
+// Points to where the menu can still move; a menu that fits the window gets no marker.
+void drawScrollMarkers() {
+    const int range = scrollRange();
+    if (range == 0) return;
+    const int lower = menu_screenh - MARKER_GAP;
+    glColor4fv(menu_line_color);
+    if (menuScroll > 0) scrollMarker(MARKER_GAP, MARKER_GAP + MARKER_HEIGHT);
+    if (menuScroll < range) scrollMarker(lower, lower - MARKER_HEIGHT);
+}
+
 void drawMenu() {
     const myMenuEntry* m = menu_root;
+    scrollToHighlight();
     menu_enterOverlay();
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -123,9 +180,9 @@
     const int x = menu_panelLeft();
     quad(menu_shade_70, x, starty - MENU_PANEL_MARGIN, menu_screenw - x,
          menu_screenh - starty + MENU_PANEL_MARGIN);
+    drawScrollMarkers();
     glDisable(GL_COLOR_MATERIAL);
 
-    menu_wrapHighlight();
     menu_drawEntry(starty, m->title, true);
     int y = starty + MENU_FIRST_ENTRY_OFFSET;
     int row = 2;
@@ -179,6 +236,10 @@
 }
 
 int menu_top() {
+    const int range = scrollRange();
+    // The menu or the window may have changed since the last drawing: the scroll position
+    // counts only as far as the present menu can move.
+    if (range > 0) return MENU_PANEL_MARGIN - std::min(menuScroll, range);
     const int rows = menu_root != nullptr ? menu_root->elements : 0;
     return (menu_screenh - rows * MENU_ROW_HEIGHT) / 2;
 }
@@ -262,9 +323,10 @@
 namespace {
 
 // Everything of the overlay that menu_drawScene draws, as bytes: the window's size, and the
-// menu with its highlight, or the input box with its text, or the queued status texts.
+// menu with its highlight and its place, or the input box with its text, or the queued
+// status texts.
 std::string overlayNow() {
-    if (menu_activated && !input_is_active) menu_wrapHighlight();
+    if (menu_activated && !input_is_active) scrollToHighlight();
     std::string key;
     const auto number = [&key](long long v) {
         key.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -283,6 +345,7 @@
         text(input_actual_string);
     } else if (menu_activated && menu_root != nullptr) {
         number(menu_active_entry);
+        number(menu_top());
         number(menu_root->elements);
         text(menu_root->title);
         for (const myMenuEntry* e = menu_root; e != nullptr; e = e->next) text(e->caption);
